The recovery corpus exercises damaged journals only through cuts, one extra byte, flipped bytes and random bytes. A header damaged in those ways no longer matches its own checksum, and a fuzzer has practically no chance of restoring it. The checks on what a header says therefore get almost no help from the seeds.

Please seed, for each recovery image, journals whose header is properly checksummed but wrong: a layout that contradicts its region, a region no graft of that image would have, or a wrong image identity. Existing seeds must stay as they are. Seed making should fail with a message if the real journal's header cannot be read.

The recovery seeds start from a journal that a real atomic graft leaves behind, and the opening comment describes what is done to it: it is cut at its parts, made one byte longer, given a flipped byte in each part, or replaced by random bytes. These are all ways in which a disk or a crash might damage a file. None of them produces a journal that was put together properly but says something untrue.

That matters because of how the journal format protects itself. The header is 128 bytes, and its last 8 bytes are an XXH3 checksum of the 120 bytes before them. A flipped byte in the header breaks that checksum, and random bytes have practically no chance of matching it. So for a damaged header, the code that compares the block count with the region, or the region with the image, is probably never what refuses the journal.

A coverage-guided fuzzer does not close this gap by itself. To change one field and stay past the checksum, it would have to write the matching 64-bit value at the same time, and mutation does not find such values. A seed maker can simply compute it. This program already includes the journal format's header, which declares `parseHeader` and `headerBytes`, so it can read the real header into a `JournalHeader`, change a field and write it back.

I first consider doing this in the `edit` form, where the seed's bytes are applied to the journal that the worker makes in its own folder. It does not work for the header. The header records the image file's device and inode, which belong to the worker's file, so the right checksum cannot be known when the seeds are made. The new seeds therefore use `asIs`, as the `another-file` seed already does.

Using `asIs` has a limit that I want to respect. A journal made here names a scratch image by device and inode, so recovery beside the worker's image probably refuses it at the identity comparison at the latest. Forged entries or forged old bytes would probably never be looked at behind that, so I leave those parts alone and change only what the header says. That is where the checksum blocks the way today.

The wrong headers fall into three groups. In the first, the layout contradicts the region: no blocks, one block too many, old bytes that begin one 4096-byte block early, a start close to the top of the 64-bit range so that start plus length wraps, and the largest length a field can hold. These are the values where arithmetic on unvalidated fields goes wrong, so they are worth having as starting points.

In the second group, the layout agrees with the region, but the region is one that no graft of this image would have: an empty one, the bytes before the model, the section table, a region beginning at the image's end, and one of 1 TiB. `withRegion` recomputes the block count and the position of the old bytes with `blockCount` and `oldBytesAt`, the format's own functions. Copying that arithmetic here would risk seeds that quietly fall back into the first group if the two ever differed.

The third group leaves the region alone and changes what the journal knows its image by: the image's length, the table's offset, the table's length, and the checksum of the header and table. Each is wrong by one unit or one bit, so each seed differs from the `another-file` journal in a single field besides the header's checksum. That gives the fuzzer a small step between related inputs.

One recovery image makes the difference concrete. Its first section is 5000 bytes and its model is 11001 bytes, so the region starts at 5024 and touches 3 blocks. The entries end at 128 + 48 = 176, and the old bytes begin at 4096 + 928 = 5024. If a flip changes the count of 3 in that header, the stored checksum no longer matches and the count itself goes untested. With the new `header-blocks-one-more` seed, the count is 4 and the checksum is computed over that 4, so only the comparison with the region can object to the layout.

The same image shows why the journal's length needs care. For an empty region the old bytes still begin at 5024, and a journal of the real length, 16025 bytes, would be the wrong size as well as carrying an odd region. The `fitted` flag resizes such a journal to `journalLength`, here 5024 bytes, so that its size is not a second fault. Where the new region needs a longer journal, the added bytes are zeros.

The 1 TiB region must not be fitted, because resizing would ask for more than a tebibyte of memory. Left at its real size it is also the more useful seed: the header promises about 268 million entries while the file holds 16025 bytes, which tests that the promise is held against the file. The headers in the first group keep the real size too, since their layout is the thing that is wrong. Subtracting a block from `oldAt` cannot wrap, because the old bytes never begin before 4096.

The real header has to be readable before any of this makes sense. The size check just above already guarantees more than `journalHeaderSize` bytes, so copying the header out is safe. If `parseHeader` then gives nothing, I report the image's number on stderr and return false, in the same way as the missing journal is handled. Carrying on would leave a corpus without these seeds and nobody would notice.

The existing seeds should not change, and the placement takes care of that. The new loop draws nothing from `random`, so the noise written after it is the same sequence as before. The names carry a `header-` part after the image's prefix, which keeps them apart from the others. The two form values move from `recoverySeeds` to sit beside `recoverySeed`, so that its comment can use their names instead of 0 and 1; the values themselves stay. In the new lambdas the parameter is called `alter`, because `edit` would now shadow a constant.

A test should take each new seed, skip its three leading bytes and look at the header that follows. For every seed, the checksum at offset 120 should equal `checksumOf` over the first 120 bytes. For the first group, `parseHeader` should give nothing, as its contract ties the layout to the region. For the identity group, it should give back exactly the changed field. Running the recovery target over the corpus should then show that it leaves the image alone for all of them, which still has to be checked against the target itself.

@@ -4,13 +4,18 @@
 // - recovery's: for each of its images, the journal that a real atomic graft left
 //   unfinished once the model is written leaves, beside the image old, new and torn; that
 //   journal cut at each of its parts, one byte longer, with a byte flipped in each part;
-//   and random bytes. The target makes the same journal in its own folder, and a seed
-//   names it by its edits; the journal made here, as it is, is another file's.
+//   random bytes; and that journal with a header that says something wrong under a
+//   checksum that holds, which no mutation would come upon. The target makes the same
+//   journal in its own folder, and a seed names it by its edits; a journal made here, as
+//   it is, is another file's.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,8 +109,11 @@
     return readFile(journal);
 }
 
+// How the target reads a seed's journal: as an edit of the worker's own, or as it is.
+constexpr std::uint8_t edit = 0, asIs = 1;
+
 // A seed in the target's form: the image, which of its blocks are new, how the journal
-// is read (0: an edit of the worker's own journal, 1: as it is), and those bytes.
+// is read (edit or asIs), and those bytes.
 void recoverySeed(const std::string& dir, const std::string& name, std::size_t which, std::uint8_t newBlocks,
                   std::uint8_t form, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(which), newBlocks, form};
@@ -113,15 +121,79 @@
     writeFile(dir + "/" + name, input);
 }
 
+// A journal header that says something wrong, and the name of its seed.
+struct WrongHeader {
+    std::string name;
+    imagegraft::JournalHeader header;
+    bool fitted = false;  // the journal gets the length that the header's region gives
+};
+
+// The header for another region, with the layout which that region gives.
+imagegraft::JournalHeader withRegion(imagegraft::JournalHeader header, std::uint64_t start, std::uint64_t length) {
+    header.start = start;
+    header.length = length;
+    header.blocks = imagegraft::blockCount(start, length);
+    header.oldAt = imagegraft::oldBytesAt(start, length);
+    return header;
+}
+
+std::vector<WrongHeader> wrongHeaders(const imagegraft::JournalHeader& real) {
+    using Header = imagegraft::JournalHeader;
+    auto change = [&real](auto alter) {
+        Header header = real;
+        alter(header);
+        return header;
+    };
+    const imagegraft::ImageIdentity& image = real.identity;
+    return {
+        // A layout that is not the one its region gives.
+        {"blocks-none", change([](Header& h) { h.blocks = 0; })},
+        {"blocks-one-more", change([](Header& h) { ++h.blocks; })},
+        {"old-bytes-early", change([](Header& h) { h.oldAt -= imagegraft::journalBlock; })},
+        {"start-wraps", change([](Header& h) { h.start = ~std::uint64_t{0} - h.length / 2; })},
+        {"length-largest", change([](Header& h) { h.length = ~std::uint64_t{0}; })},
+        // A layout that agrees with its region, which is none that a graft of the image has.
+        {"region-empty", withRegion(real, real.start, 0), true},
+        {"region-before-model", withRegion(real, 0, real.start), true},
+        {"region-on-table", withRegion(real, image.tableOffset, image.tableLength), true},
+        {"region-past-end", withRegion(real, image.length, real.length), true},
+        // Never fitted: the journal is far shorter than its header says.
+        {"region-1TiB", withRegion(real, real.start, std::uint64_t{1} << 40)},
+        // The right region of an image that is not this one.
+        {"image-longer", change([](Header& h) { ++h.identity.length; })},
+        {"table-moved", change([](Header& h) { ++h.identity.tableOffset; })},
+        {"table-longer", change([](Header& h) { ++h.identity.tableLength; })},
+        {"identity-checksum", change([](Header& h) { h.identityChecksum ^= 1; })},
+    };
+}
+
+// The journal under the wrong header, written with a checksum of its own; a fitted one is
+// cut, or lengthened with zeros.
+std::vector<std::uint8_t> journalUnder(const WrongHeader& wrong, std::vector<std::uint8_t> journal) {
+    const imagegraft::HeaderBytes header = imagegraft::headerBytes(wrong.header);
+    std::copy(header.begin(), header.end(), journal.begin());
+    if (wrong.fitted) {
+        journal.resize(static_cast<std::size_t>(
+            imagegraft::journalLength(wrong.header.start, wrong.header.length)));
+    }
+    return journal;
+}
+
 bool recoverySeeds(const std::string& dir) {
     const auto all = fuzzing::recoveryCases();
     std::mt19937 random(20261225);
-    constexpr std::uint8_t edit = 0, asIs = 1;
     for (std::size_t which = 0; which < all.size(); ++which) {
         const auto& c = all[which];
         const std::vector<std::uint8_t> journal = realJournal(c);
         if (journal.size() <= imagegraft::journalHeaderSize + 16) {
             std::fprintf(stderr, "make_seeds: the atomic graft of image %zu left no journal to seed with\n", which);
+            return false;
+        }
+        imagegraft::HeaderBytes headerRead{};
+        std::copy_n(journal.begin(), headerRead.size(), headerRead.begin());
+        const std::optional<imagegraft::JournalHeader> header = imagegraft::parseHeader(headerRead);
+        if (!header) {
+            std::fprintf(stderr, "make_seeds: the journal of image %zu has no header that can be read\n", which);
             return false;
         }
         const std::string at = "image" + std::to_string(which) + "-";
@@ -146,6 +218,11 @@
         }
         // The journal this graft left, beside an image that is another file.
         recoverySeed(dir, at + "another-file", which, 1, asIs, journal);
+        // The same journal under each wrong header. As it is: an edit could not give the
+        // checksum, which covers the device and inode of the worker's image.
+        for (const WrongHeader& wrong : wrongHeaders(*header)) {
+            recoverySeed(dir, at + "header-" + wrong.name, which, 1, asIs, journalUnder(wrong, journal));
+        }
         std::vector<std::uint8_t> noise(journal.size());
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
         recoverySeed(dir, at + "random", which, 1, asIs, noise);
